A tag point search through the level hooks takes a single name prefix. A caller that wants points of two kinds, such as patrol and guard, has to search twice, merge the answers and restore the name order itself. Let the prefix text hold several alternatives separated by ';', as in "patrol;guard". The answer is one list in name order, each point once, within the existing result and capacity limits. Empty alternatives are ignored. A ';' in the prefix therefore stops being matched as part of a name. Searches without ';' stay as they are.

LevelHooks::FindTagPoints passes its prefix unchanged to one of two registry searches. A negative minDistance selects TagPoint::FindInRadius, anything else selects TagPoint::FindInRing. The answer lands in a local array of TAG_POINT_MAX_RESULTS pointers, and the first capacity entries are copied to out. The function therefore knows exactly one prefix per call, and null means any name.

A level names its points by purpose, so wanting two purposes around one centre is an ordinary need. Today the caller has to make two calls, and joining the two arrays loses the name order that the hook's interface promises. If one prefix begins with the other, the same point also appears twice. The merge belongs behind the hook, because the registry that defines the order is reachable there.

I choose ';' as the separator, because LogicConsoleCommand already documents ';' between the commands in its text, so the convention is known to level data. The signature stays the same, which matters because the function overrides a virtual of IGameHooks. An additional parameter or an overload would have to be declared elsewhere, and every implementer of the interface would be affected.

The awkward part is the order. I could sort the combined points by name here, but then I would have to repeat the registry's comparison rule, including how it treats case, and the two could drift apart. Instead I collect the hits of each alternative in a set and then walk the registry with GetRegisteredCount and GetRegistered, writing out the points that are in the set. The registry is kept sorted by name, so the walk gives the right order, and the set removes duplicates as a side effect.

For the same reason I do not match names in that walk myself. The registry searches already decide what a prefix match is and what lies inside the radius or the ring. If each alternative goes through the same choice between the two searches, a list means exactly the union of its single searches. I move that choice into a small helper, so that the single-prefix path and the list path share it.

The limit needs a check, because each single search returns at most TAG_POINT_MAX_RESULTS points, which is 50. Each of those answers holds the first points of its alternative in name order. A point among the first 50 of the union has fewer than 50 points before it, so it is also among the first 50 of any alternative that matches it. Cutting each search at 50 therefore loses nothing that belongs in the combined answer. The walk stops at 50 itself, so the local array cannot overflow, and the existing capacity cut still follows.

Take three points named guard_1, patrol_1 and patrol_2, all within 30 units of the centre, with minDistance -1, maxDistance 30 and the prefix "patrol;guard". At present the whole text is used as one prefix, none of the three names begins with it, and the result is 0. With the new behaviour the result is 3, in the order guard_1, patrol_1, patrol_2, although patrol comes first in the text. With a capacity of 2 the caller gets guard_1 and patrol_1.

With the prefix "pat;patrol" and the same points, both alternatives find patrol_1 and patrol_2, and the answer still holds each of them once. An empty alternative, as in "patrol;", is skipped, because an empty prefix would probably match every name and a stray separator should not widen the search. A text that consists only of ";" has no alternatives left and gives 0. Spaces are not trimmed, so " guard" with a leading space remains a different prefix from "guard".

A null prefix and any text without ';' go straight to the single search with the same arguments as before, so those callers get the same points in the same order and pay only for one strchr. The list path allocates for its set and copies each alternative into a std::string, because the registry searches take a terminated text. That cost falls only on calls that use the new form. The one incompatible case is a point whose name really contains ';' and is searched for with that character; such names are improbable, but the task states the change openly.

A test should register points whose name order differs from the order of the alternatives and check the returned sequence, once with a negative minDistance and once with a ring. It should also cover overlapping alternatives, a trailing separator, a lone separator and a capacity smaller than the union. A case with more than 50 matches across two alternatives would pin the limit argument. A plain prefix and a null prefix should be compared with the direct TagPoint searches to show that they give the same answers.

@@ -1,4 +1,8 @@
 #include "game/level/LevelClasses.h"
+
+#include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "engine/RenderEntity.h"
 #include "game/entities/GameClasses.h"
@@ -28,6 +32,9 @@
 #include "game/level/Trigger.h"
 
 namespace zel::ai {
+
+// Stands between the alternatives of a tag point search's prefix: "patrol;guard".
+constexpr char TAG_PREFIX_SEPARATOR = ';';
 
 bool RegisterLevelClasses()
 {
@@ -142,14 +149,56 @@
     TrafficatorSigns::Update();
 }
 
+namespace {
+
+// One search of the registry: within maxDistance when minDistance is negative, else the ring.
+int SearchTagPoints(const Vec3& centre, float minDistance, float maxDistance, const char* prefix, TagPoint** out)
+{
+    return minDistance < 0.0f ? TagPoint::FindInRadius(centre, maxDistance, out, prefix)
+                              : TagPoint::FindInRing(centre, minDistance, maxDistance, out, prefix);
+}
+
+// The points that any of the separated prefixes finds, each once and in the registry's
+// name order, at most TAG_POINT_MAX_RESULTS. Empty prefixes are skipped.
+int SearchTagPointAlternatives(const Vec3& centre, float minDistance, float maxDistance, const char* prefixes,
+                               TagPoint** out)
+{
+    std::unordered_set<const TagPoint*> hits;
+    for (const char* at = prefixes; at;) {
+        const char* end = std::strchr(at, TAG_PREFIX_SEPARATOR);
+        const std::string prefix = end ? std::string(at, end) : std::string(at);
+        if (!prefix.empty()) {
+            TagPoint* part[TAG_POINT_MAX_RESULTS];
+            const int partCount = SearchTagPoints(centre, minDistance, maxDistance, prefix.c_str(), part);
+            hits.insert(part, part + partCount);
+        }
+        at = end ? end + 1 : nullptr;
+    }
+
+    // The registry is sorted by name, so walking it puts the hits in order.
+    int count = 0;
+    const u32 registered = TagPoint::GetRegisteredCount();
+    for (u32 i = 0; i < registered && count < TAG_POINT_MAX_RESULTS; ++i) {
+        TagPoint* point = TagPoint::GetRegistered(i);
+        if (hits.count(point) != 0)
+            out[count++] = point;
+    }
+    return count;
+}
+
+} // namespace
+
+// The prefix may hold several alternatives ("patrol;guard"): a point passes with any of them.
 int LevelHooks::FindTagPoints(const Vec3& centre, float minDistance, float maxDistance, const char* prefix,
                               BaseEntity** out, int capacity)
 {
     if (!out || capacity <= 0)
         return 0;
     TagPoint* found[TAG_POINT_MAX_RESULTS];
-    const int count = minDistance < 0.0f ? TagPoint::FindInRadius(centre, maxDistance, found, prefix)
-                                         : TagPoint::FindInRing(centre, minDistance, maxDistance, found, prefix);
+    const bool hasAlternatives = prefix && std::strchr(prefix, TAG_PREFIX_SEPARATOR);
+    const int count = hasAlternatives
+                          ? SearchTagPointAlternatives(centre, minDistance, maxDistance, prefix, found)
+                          : SearchTagPoints(centre, minDistance, maxDistance, prefix, found);
     const int n = count < capacity ? count : capacity;
     for (int i = 0; i < n; ++i)
         out[i] = found[i];
